The level volume tests compare ellipsoidal ends with their closed form only for the tank with two such ends (code 3), and only as differences between neighbouring millimetres. A tank with a single ellipsoidal end (code 6) has no such check while partly filled. Please check the volumes themselves against the closed form for both tanks, from near the bottom to full, so that a miscounted end or a slow drift is caught.

EllipsoidEndsVolume gives the exact volume of a level tank with two half-ellipsoid ends. The count of two is built into its formula: the section pi·R·L1·(1 − z²/R²) belongs to both ends together, so the function cannot describe a tank with one end. The assertion that uses it takes the difference between two neighbouring levels and allows 1e-5 m³. That suits the smoothness it is after, but it says little about the volume itself. Errors of the same sign, each within the tolerance, could add up to about 0.06 m³ over the 6000 steps without failing.

The one-end tank matters because it probably takes a different path through LevelVolumeRule. The rule has separate members TwoEnds and End, so a correct code 3 does not vouch for code 6. The Capacity helper for the geometry tests already treats code 3 as the shell plus two ellipsoidal ends and code 6 as the shell plus one, so the expected counts are settled.

I give the closed form an endCount parameter instead of writing a second formula. One half-ellipsoid has half the section, pi·R·L1·(1 − z²/R²)/2, and the shell term is the same for both tanks. A default of 2 leaves the millimetre test's calls as they are. Their result is unchanged too, because the factor 2 and the division by 2 cancel exactly in binary floating point. The new check is a test of its own, since the millimetre test is about neighbouring differences on a large tank and its tolerance is argued for that purpose.

For R 1500, L 6000 and L1 500, the shell holds about 42.412 m³ and each end about 2.356 m³. At level 3000 the present function can only return about 47.124 m³. With endCount 1 it returns about 44.768 m³, and with endCount 2 it still returns about 47.124 m³. At level 1500 the two figures are about 22.384 and 23.562 m³. Even at 50 mm one end already holds about 0.0019 m³, so an extra or missing end shows at the lowest level tested as well.

The tolerance has to allow for the Simpson step being held in single precision. For this tank that shifts the end of an integral by at most about 1.8e-4 mm, over a combined section of at most 2.4e6 mm², which is less than 5e-7 m³. I allow 1e-5 m³, which leaves room for smaller rounding and is still far below the volume of an end at any tested level. Steps of 50 mm pass through the axis and finish exactly at the top, 3000 mm. I stop there because a level above the top is a different question. The failure message should name both the end count and the level, so that a fault in one of the two tanks is easy to place.

@@ -45,14 +45,14 @@
 
 namespace {
 
-// Closed forms of a level tank with two half-ellipsoid ends, in m³ at level t: the shell's
-// circular segment of depth t times L, and both ends together, which hold the section
-// pi·R·L1·(1 − z²/R²) at the height z above the axis.
-double EllipsoidEndsVolume(double R, double L, double L1, double t) {
+// Closed forms of a level tank with one or two half-ellipsoid ends, in m³ at level t: the
+// shell's circular segment of depth t times L, and the ends, each of which holds the section
+// pi·R·L1·(1 − z²/R²)/2 at the height z above the axis.
+double EllipsoidEndsVolume(double R, double L, double L1, double t, int endCount = 2) {
     const double segment = R * R * std::acos((R - t) / R) - (R - t) * std::sqrt(2 * R * t - t * t);
     const double u = t - R;
-    const double ends =
-        std::numbers::pi * R * L1 * ((u + R) - (u * u * u + R * R * R) / (3 * R * R));
+    const double ends = endCount * std::numbers::pi * R * L1 / 2 *
+                        ((u + R) - (u * u * u + R * R * R) / (3 * R * R));
     return (L * segment + ends) * 1e-9;
 }
 
@@ -82,6 +82,22 @@
     }
 }
 
+// The volumes themselves, with one end (code 6) and with two (code 3). One end holds 0.0019 m³
+// at 50 mm and 2.356 m³ when full, so an end too many or too few shows at every level here.
+// The step held in single precision moves the end of an integral by at most 1.8e-4 mm, over
+// sections of both ends of at most pi·R·L1 = 2.4e6 mm²: less than 5e-7 m³.
+TEST(LevelVolume, OneAndTwoEllipsoidalEndsHoldTheirClosedForm) {
+    const double R = 1500, L = 6000, L1 = 500;
+    for (const int endCount : {1, 2}) {
+        const int code = endCount == 2 ? 3 : 6;
+        const LevelVolumeRule rule(Make(code, float(R), float(L), float(L1)));
+        for (int t = 50; t <= 3000; t += 50) {
+            EXPECT_NEAR(rule(float(t)), EllipsoidEndsVolume(R, L, L1, t, endCount), 1e-5)
+                << endCount << " end(s) at " << t << " mm";
+        }
+    }
+}
+
 // H 20000, L 150000 (47124 m³). In single precision neighbouring volumes there lie 0.0039 m³
 // apart, and the top millimetre read 0.031250 m³. The part of the section left empty 1 mm
 // below the top is a circular segment of depth 1 mm, R²·acos((R − y)/R) − (R − y)·√(2Ry − y²)
